Three places in these server tests wait for a condition with a hand-written deadline loop: waiting for a number of idle connections, for a second accept call, and for a number of answered clients. The loops differ in shape, in how often they look, and in whether they look again once the time is up, so each has to be read closely to see what it does. We want the waiting to follow one rule in these three places. The time limits of 10 seconds, 20 seconds and the caller's own wait must stay, and no check may become weaker.

The three waits do the same job in three different ways. `WaitIdle` runs a `for` loop with a 10 second deadline, tests `server_.IdleConnections() == n` in the body and repeats that test after the loop. The accept-pause test runs a `for` loop whose header holds both the condition and a 20 second deadline. `Answered` runs a `while` loop around `Sweep()` with the deadline taken from its `wait` parameter. None of them is wrong, but a reader has to work out the deadline handling each time.

The differences look accidental. `WaitIdle` and the accept-pause test sleep 1 ms between looks, while `Answered` sleeps 2 ms. `WaitIdle` spells its condition twice, once inside the loop and once after it, so a change to one can miss the other. The accept-pause loop states its condition inverted, as `calls.load() < 2`, and then again as `EXPECT_GE(calls.load(), 2)`. I want one statement of the condition at each place and one statement of the polling rule.

I take the rule from `WaitIdle`, because it is the most careful of the three: look while there is time, and look once more when the time is up. That last look matters on a loaded machine, where a 1 ms sleep can last far longer and carry the thread past the deadline just as the condition becomes true. A helper that returned false straight after the deadline would report a failure that the present `WaitIdle` does not report. `PollUntil` therefore ends with `return done()`.

The helper takes a `const std::function<bool()>&` and a `std::chrono::milliseconds`. A template parameter would also work, but `RunningServer` already takes its `prepare` step as a `std::function`, and the cost of an indirect call is nothing next to a 1 ms sleep. The limits given in seconds convert to milliseconds implicitly and without loss, so the call sites keep `std::chrono::seconds(10)` and `std::chrono::seconds(20)`. A condition variable would avoid polling, but the tests observe the server from outside through a count and through sockets, so polling remains the simple choice. Since the helper depends on clock and duration types directly, I also include `<chrono>` by name.

Take `WaitIdle(3)` when the third connection becomes idle after about 5 ms. Today the loop sees 2, sleeps, and returns true at the first look that sees 3; with `PollUntil` the sequence is the same. If the count stays at 2, both forms give up after 10 seconds, look once more and return false. Callers that wrap the result in an assertion get the same answer in both cases.

`Answered` needs more care, because `Sweep()` is not a pure condition: it reads replies, checks them and marks clients as answered. With `want` at 3 and three replies ready, the present loop calls `Sweep()` once, gets 3 and leaves; the new lambda returns `Sweep() >= want`, which is true on the first look. On a timeout there is one last `Sweep()` after the deadline check and before the settle sleep. That is harmless, because a sweep already follows the settle sleep and counts whatever has arrived by then. I ignore the result of `PollUntil` here on purpose: the method's contract is to return the number answered after `settle`, including any beyond `want`, and the final `Sweep()` still provides it. The interval drops from 2 ms to 1 ms, which only means slightly more frequent looks.

In the accept-pause test the wait and the assertion become one. If `calls` reaches 2 within the limit, the expectation passes, as it does now. If it stays at 1, `EXPECT_GE` fails today and prints the value; `EXPECT_TRUE` alone would print only that the expression is false, so I stream `calls.load()` into the message to keep that information. It stays a non-fatal expectation, and `stopped` is still recorded right after it.

No new test is needed, since these waits are themselves test support and the tests that use them exercise the helper. What has to hold is that a condition already true returns without sleeping, and that one which never becomes true ends at its limit with false. Both follow directly from the order of the checks in `PollUntil`.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -30,6 +31,18 @@
 using testutil::WireBytes;
 
 namespace {
+
+// Looks every millisecond whether `done` holds, for up to `wait`, and once
+// more when the time is up. True as soon as it holds, false when it did not
+// even at the last look.
+bool PollUntil(const std::function<bool()>& done, std::chrono::milliseconds wait) {
+  const auto until = std::chrono::steady_clock::now() + wait;
+  while (std::chrono::steady_clock::now() < until) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return done();
+}
 
 // The framed server with the test double on an ephemeral loopback port, set
 // up by `prepare` (when given) before it serves.
@@ -49,12 +62,7 @@
   uint16_t port() const { return server_.Port(); }
   // Waits until `n` connections are idle between calls.
   bool WaitIdle(int n) {
-    for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-         std::chrono::steady_clock::now() < until;) {
-      if (server_.IdleConnections() == n) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return server_.IdleConnections() == n;
+    return PollUntil([&] { return server_.IdleConnections() == n; }, std::chrono::seconds(10));
   }
 
  private:
@@ -243,11 +251,8 @@
       });
     });
     // Pausing after an error (the second call comes after a pause).
-    for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-         calls.load() < 2 && std::chrono::steady_clock::now() < until;) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_GE(calls.load(), 2);
+    EXPECT_TRUE(PollUntil([&] { return calls.load() >= 2; }, std::chrono::seconds(20)))
+        << "accept calls: " << calls.load();
     stopped = std::chrono::steady_clock::now();
   }
   std::string err = testing::internal::GetCapturedStderr();
@@ -321,10 +326,7 @@
   // longer for any beyond; reads and checks the new replies. The number
   // answered.
   int Answered(int want, milliseconds wait, milliseconds settle = milliseconds(30)) {
-    const auto until = std::chrono::steady_clock::now() + wait;
-    while (Sweep() < want && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(milliseconds(2));
-    }
+    PollUntil([&] { return Sweep() >= want; }, wait);
     std::this_thread::sleep_for(settle);
     return Sweep();
   }
